When the card tool's desktop test finds that the server's picture of the box is not what the box draws, its failure only guesses at a black box. The failure should state how the two pictures differ, so that a black box, a stray detail and a wrong size can be told apart.

The final check compares two images, `shown` and `drawn`, with `==` and, on a mismatch, prints a fixed sentence that ends in "(a black box?)". That sentence is the same whatever went wrong. A box that the server never painted, a box with a few wrong pixels and a picture of the wrong size all give the same text. This test depends on a real X server and a window manager, so such a failure can be hard to repeat, and the message may be all there is to go on.

I want the message to carry the facts that separate these cases. Saving both images to files is the obvious alternative, but then somebody has to fetch them from the machine that ran the test, and the test would have to choose a place that outlives it. A short count in the failure text is enough to choose the next step. The number of differing pixels gives the extent, and the number of those that the server shows as black answers the question that the present text only asks. I count black only among the differing pixels, because black text that matches on both sides is no fault.

Suppose the box is 300 by 120 pixels, 2000 of them are black text, and the server shows it entirely black. Today the message is the fixed guess. With the change it ends in "34000 of 36000 pixels differ, 34000 of them black on the server". If the server's picture is empty instead, the message says that the server shows 0x0 pixels and the box draws 300x120. The sizes have to be compared first, because reading pixels at the same positions only makes sense when they agree.

The condition of the check stays `shown == drawn`, so the test passes and fails exactly as before. The description is streamed after `EXPECT_TRUE`, which evaluates it only on failure, so a passing run does not pay for the pixel loop. `PrivateXServer::grab` gives pixels as 0xFFRRGGBB, so comparing with `qRgb(0, 0, 0)`, which is opaque black, is right. If the images ever differed in format alone, the text would report 0 differing pixels, which is itself a useful hint. No further test is needed, since the helper only words a failure.

@@ -36,6 +36,27 @@
     return file.open(QIODevice::ReadOnly) &&
            file.seek(qint64(CardLayout::HeaderSector) * CardLayout::SectorSize + kMarker) &&
            file.read(1) == QByteArray(1, '\xFF');
+}
+
+// How what the server shows differs from what the box draws, for the message of a failed check.
+QString difference(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("the server shows %1x%2 pixels, the box draws %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    int black = 0; // of the differing ones, as the server shows them
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++differing;
+            if (shown.pixel(x, y) == qRgb(0, 0, 0))
+                ++black;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, %3 of them black on the server")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(black);
 }
 
 // Makes a prompter the installed one while it lives.
@@ -123,5 +144,6 @@
     server->stopWindowManager();
 
     ASSERT_TRUE(boxSeen) << "no box";
-    EXPECT_TRUE(shown == drawn) << "the server does not show what the box draws (a black box?)";
+    EXPECT_TRUE(shown == drawn) << "the server does not show what the box draws: "
+                                << difference(shown, drawn).toStdString();
 }
